The choice lists and the nominal voltages are awkward to maintain, because single facts are spread over several places. Which text.ini ids replace which list, and which list has fixed texts, is encoded apart from the texts themselves. The nominal and minimum working voltages are written as numbers in SetVoltageClass as well as in the voltage tables, and the over-voltage limits sit in branching code. State each of these facts once, next to the list or voltage it belongs to, and have a missing list or limit entry fail the build. Every text, override id and voltage result must stay as it is.

The knowledge about one choice list currently lives in three places. kChoiceTexts holds the built-in texts and leaves lists 0 and 3 as empty placeholders. ApplyOverride holds kListOfPair, which turns a text.ini id into a list number. ChoiceText then has a special branch for l == 3, and the texts "120°" and "60°" exist only in that branch.

None of these places refers to the others in code. Someone who changes a list has to remember that a row of kChoiceTexts, a slot of kListOfPair and perhaps a branch in ChoiceText belong together. If one of them is missed, the compiler stays silent, and an override lands in the wrong list or is refused.

The voltages have the same weakness. SetVoltageClass has its own arrays, kNominal with 48, 60, 72, 84, 96 and 120, and kMinWork with 30, 40, 50, 55, 60 and 70. The first repeats kNominalVoltages as integers. The second repeats the preset column that PRESET_MIN_WORK_VOLTAGE names, whose first three rows hold "30.0", "40.0" and "50.0". A maintainer who corrects a preset today would leave SetVoltageClass with the old number.

For the choice lists, I put the override id beside the texts. Each row of a new table, kChoiceLists, has a firstOverrideId and the two entries in both languages. An id of 0 means that the texts are fixed. List 3 can then hold its real texts in the table like any other list, and the branch on the literal 3 becomes a question about the row. List 0 keeps an empty row, because BuildChoiceLists fills it from kNominalVoltages, and ChoiceText still rejects l < 1.

I considered letting the OptionTexts constructor copy list 3 into entries, which would make ChoiceText shorter still. However, entries is a public member, and its slots for list 3 are empty strings today. I prefer to leave them empty, so the constructor skips rows whose firstOverrideId is 0, and ChoiceText reads fixed texts straight from kChoiceLists. This way the contents of a fresh OptionTexts do not change.

ApplyOverride then becomes a search over eight rows instead of arithmetic on pairs. Take id 11005. Today pair is (11005 - 11000) / 2 = 2 and entry is 1, and kListOfPair[2] is 4, so the Chinese slot of list 4, entry 1 is replaced. With the table, list 4 has firstOverrideId 11004, so 11005 falls within its two ids and id - first is 1. The same slot receives the same SlotText result, still with a slot size of 256.

The boundaries need care, because a row with id 0 must never match. Without an explicit test for 0, the ids 0 and 1 would be accepted for list 0. The loop therefore skips such rows before it compares anything. Id 10999 is below every non-zero firstOverrideId, and 11012 is past the last pair, which starts at 11010, so both still return false. The six non-zero ids run from 11000 to 11010 in steps of two, so there is neither a gap nor an overlap.

For the voltages, the simplest way to remove the repetition is to read the numbers from the texts. std::stoi on "48" gives 48, and on "30.0" it stops at the point and gives 30. The alternative is to keep the integers and compare them with the texts at compile time, but that keeps two copies and adds a parser just to prove that they agree. Since the state fields are ints, a future preset with a fraction would be truncated, which is probably acceptable but worth knowing.

The over-voltage limits are a different case, because they are not a copy of anything in the lines I work on. They depend on both the choice and the voltage class, and the switch only ever compares the class with 100 and 130. Three columns therefore describe it completely: below 100, from 100, and from 130. Most rows repeat one value across the columns, and that makes it easy to see that only choices 1 and 3 depend on the class.

Choice 3 below class 100 is the awkward case. The switch deliberately leaves maxOverVoltage alone there, and the header's comment on SetVoltageClass promises the same. I keep this with a named marker, kKeepLimit, with the value -1, which cannot be confused with a real limit. SetVoltageClass assigns the limit only when it differs from the marker. Replacing the marker with a plausible number would change a result, and nothing here justifies that.

Two examples show that the results hold. For k = 1 and voltageClass 100, the present code sets 60, 40 and, because the class is at least 100, a limit of 85. The table code reads "60" and "40.0" and takes from100 of row 1, which is also 85. For k = 3, voltageClass 90 and a state that already holds 95, the switch leaves 95 in place. The new row gives kKeepLimit, so 95 stays as well.

The order of the class comparisons matters too. 130 has to be tested before 100, otherwise class 130 would take the middle column and choice 3 would get 105 instead of 115. A negative class ends in the lowest column, just as it fails both comparisons today. An index outside the six voltages still resets the whole state, but the bound now comes from kNominalVoltages.size() rather than a literal 6.

The tables also need protection against going out of step. The number of lists comes from the array in OptionTexts, and a static_assert requires kChoiceLists to have exactly that many rows. A second static_assert ties the rows of limits to the number of nominal voltages. I leave both tables without an explicit size, because a declared size would quietly fill a forgotten row with zeros and null pointers. The callers rebuild the lists through BuildChoiceLists and pass the same arguments to SetVoltageClass, so no signature has to change.

A test should pin down all twelve override ids with their list and entry, plus 10999 and 11012 as refused. It should check that list 3 gives "120°" and "60°" in both languages. For SetVoltageClass it should cover the six choices at classes 99, 100, 129 and 130, including the kept limit for choice 3 at 99, and an index of -1 and 6. The minimum working voltages of the last three choices, 55, 60 and 70, deserve an explicit check, since they now depend on the preset rows.

@@ -1,7 +1,8 @@
 /*
  * Holds the choice texts and the voltage tables, and works out how many nominal voltages a
- * controller offers and what over-voltage limit follows from a choice. OptionTexts keeps both
- * languages of each two-entry list, and text.ini overrides replace the Chinese entries.
+ * controller offers and what over-voltage limit follows from a choice. kChoiceLists says for each
+ * list what its built-in texts are and which text.ini ids replace them. OptionTexts keeps both
+ * languages of the lists that can be overridden, and overrides replace the Chinese entries.
  * BuildChoiceLists turns these into per-list strings for one language. ChoiceLists::Entry and
  * ChoiceText index by a kind's offset from KIND_NOMINAL_VOLTAGE.
  */
@@ -12,9 +13,10 @@
 
 namespace dt {
 
-// Six entries, as many as the rows of kVoltagePresets.
+// Six entries, as many as the rows of kVoltagePresets and of kOverVoltageLimits.
 const std::array<const char*, 6> kNominalVoltages = {"48", "60", "72", "84", "96", "120"};
 
+// SetVoltageClass also reads the minimum working voltage from here (PRESET_MIN_WORK_VOLTAGE).
 const std::array<std::array<const char*, 7>, 6> kVoltagePresets = {{
     {"70.0", "60.0", "30.0", "60.0", "42.0", "47.0", "44.0"},
     {"80.0", "76.0", "40.0", "76.0", "52.0", "58.0", "55.0"},
@@ -33,17 +35,25 @@
 }};
 
 namespace {
-// [list][entry] = {Chinese, English}; lists 0 and 3 are language-independent and built separately.
-const char* const kChoiceTexts[8][2][2] = {
-    {{"", ""}, {"", ""}},
-    {{"0: 关闭", "0:Disable"}, {"1: 开启", "1:Enable"}},
-    {{"0: 点动", "0:Button"}, {"1: 拨档", "1:Shift"}},
-    {{"", ""}, {"", ""}},
-    {{"0: 柔性", "0:Hyperbola"}, {"1: 线性", "1:Linear"}},
-    {{"0: 黄绿蓝", "0:Y-G-B"}, {"1: 黄蓝绿", "1:Y-B-G"}},
-    {{"0: 手动", "0:Manual Mode"}, {"1: 自动", "1:Auto Mode"}},
-    {{"0: 霍尔转把", "0:Hall effect throttle"}, {"1: 电阻转把", "1:Potentiometer throttle"}},
+constexpr int kListCount = static_cast<int>(std::tuple_size<decltype(OptionTexts::entries)>::value);
+
+// One two-entry list. Its entries have the text.ini ids firstOverrideId and firstOverrideId + 1; an
+// id of 0 means that the texts are fixed.
+struct ChoiceListData {
+    int firstOverrideId;
+    const char* texts[2][2];  // [entry] = {Chinese, English}
 };
+constexpr ChoiceListData kChoiceLists[] = {
+    {0, {{"", ""}, {"", ""}}},  // list 0 is built from kNominalVoltages instead
+    {11000, {{"0: 关闭", "0:Disable"}, {"1: 开启", "1:Enable"}}},
+    {11002, {{"0: 点动", "0:Button"}, {"1: 拨档", "1:Shift"}}},
+    {0, {{"120°", "120°"}, {"60°", "60°"}}},
+    {11004, {{"0: 柔性", "0:Hyperbola"}, {"1: 线性", "1:Linear"}}},
+    {11006, {{"0: 黄绿蓝", "0:Y-G-B"}, {"1: 黄蓝绿", "1:Y-B-G"}}},
+    {11008, {{"0: 手动", "0:Manual Mode"}, {"1: 自动", "1:Auto Mode"}}},
+    {11010, {{"0: 霍尔转把", "0:Hall effect throttle"}, {"1: 电阻转把", "1:Potentiometer throttle"}}},
+};
+static_assert(sizeof(kChoiceLists) / sizeof(kChoiceLists[0]) == kListCount, "one row per choice list");
 
 const char* const kLockStates[2] = {"锁定", "解锁"};
 const char* const kMosfetTypes[6] = {"IPB042N10N3", "IPB072N15N3", "STH180N10F3", "STH240N75F3", "MDP1991", "AOB2500L"};
@@ -58,32 +68,34 @@
 }
 }  // namespace
 
-// Fills both languages of every list from the built-in texts, including the empty placeholders of
-// lists 0 and 3.
+// Fills both languages of the lists that text.ini can override. The entries of lists 0 and 3 stay
+// empty, because their texts never come from here.
 OptionTexts::OptionTexts() {
-    for (int l = 0; l < 8; ++l)
+    for (int l = 0; l < kListCount; ++l) {
+        if (kChoiceLists[l].firstOverrideId == 0) continue;
         for (int e = 0; e < 2; ++e)
-            for (int lang = 0; lang < 2; ++lang) entries[l][e][lang] = kChoiceTexts[l][e][lang];
+            for (int lang = 0; lang < 2; ++lang) entries[l][e][lang] = kChoiceLists[l].texts[e][lang];
+    }
 }
 
-// Ids 11000..11011 cover six pairs of two entries, which map onto lists 1, 2, 4, 5, 6 and 7; lists
-// 0 and 3 cannot be overridden. For example, id 11005 is pair 2, entry 1, which is list 4, entry
-// 1.
+// Finds the list whose two ids include this one; lists with fixed texts cannot be overridden. For
+// example, id 11005 is entry 1 of list 4, whose ids start at 11004.
 bool OptionTexts::ApplyOverride(int id, const std::string& gbkText) {
-    static const int kListOfPair[6] = {1, 2, 4, 5, 6, 7};
-    if (id < 11000 || id > 11011) return false;
-    int pair = (id - 11000) / 2;
-    int entry = (id - 11000) % 2;
-    // A slot of 256 keeps at most 255 GBK bytes, cut on a character boundary.
-    entries[kListOfPair[pair]][entry][LANG_CHINESE] = SlotText(gbkText, 256);
-    return true;
+    for (int l = 0; l < kListCount; ++l) {
+        const int first = kChoiceLists[l].firstOverrideId;
+        if (first == 0 || id < first || id >= first + 2) continue;
+        // A slot of 256 keeps at most 255 GBK bytes, cut on a character boundary.
+        entries[l][id - first][LANG_CHINESE] = SlotText(gbkText, 256);
+        return true;
+    }
+    return false;
 }
 
 std::string ChoiceLists::Entry(int kind, int i) const {
     int l = kind - KIND_NOMINAL_VOLTAGE;
     // A kind below KIND_NOMINAL_VOLTAGE, or more than seven above it, or an entry past the built
     // list, gives "".
-    if (l < 0 || l >= 8 || i < 0 || i >= static_cast<int>(lists[l].size())) return "";
+    if (l < 0 || l >= kListCount || i < 0 || i >= static_cast<int>(lists[l].size())) return "";
     return lists[l][i];
 }
 
@@ -91,9 +103,9 @@
     const int l = kind - KIND_NOMINAL_VOLTAGE;
     // List 0 is excluded here, because its entries are the voltages built directly from
     // kNominalVoltages.
-    if (l < 1 || l >= 8 || i < 0 || i >= 2) return "";
-    // List 3 has fixed texts in both languages, and overrides never reach it.
-    if (l == 3) return i == 0 ? "120°" : "60°";
+    if (l < 1 || l >= kListCount || i < 0 || i >= 2) return "";
+    // Fixed texts come straight from the built-in table, and overrides never reach them.
+    if (kChoiceLists[l].firstOverrideId == 0) return kChoiceLists[l].texts[i][lang];
     return texts.entries[l][i][lang];
 }
 
@@ -102,7 +114,7 @@
     // appending to them.
     for (auto& l : out.lists) l.clear();
     for (const char* v : kNominalVoltages) out.lists[0].push_back(v);
-    for (int l = 1; l < 8; ++l)
+    for (int l = 1; l < kListCount; ++l)
         for (int e = 0; e < 2; ++e) out.lists[l].push_back(ChoiceText(texts, lang, KIND_NOMINAL_VOLTAGE + l, e));
     out.focVoltages.assign(kFocNominalVoltages.begin(), kFocNominalVoltages.end());
 }
@@ -125,6 +137,25 @@
 constexpr ClassEntries kEntriesByClass[] = {
     {150, 6, 6}, {130, 5, 5}, {100, 3, 4}, {75, 1, 2}, {0, 1, 1},
 };
+
+// The over-voltage limit of one nominal voltage, by voltage class.
+struct OverVoltageLimits {
+    int below100;
+    int from100;
+    int from130;
+};
+constexpr int kKeepLimit = -1;  // maxOverVoltage keeps whatever value the state already held
+// One row per entry of kNominalVoltages, in the same order.
+constexpr OverVoltageLimits kOverVoltageLimits[] = {
+    {75, 75, 75},
+    {75, 85, 85},
+    {95, 95, 95},
+    {kKeepLimit, 105, 115},
+    {125, 125, 125},
+    {145, 145, 145},
+};
+static_assert(sizeof(kOverVoltageLimits) / sizeof(kOverVoltageLimits[0]) == kNominalVoltages.size(),
+              "one row of limits per nominal voltage");
 }  // namespace
 
 int NominalVoltageCountByClass(int voltageClass, bool voltageLimitOpen) {
@@ -141,30 +172,19 @@
 }
 
 void SetVoltageClass(VoltageClassState& state, int k, int voltageClass) {
-    static const int kNominal[6] = {48, 60, 72, 84, 96, 120};
-    static const int kMinWork[6] = {30, 40, 50, 55, 60, 70};
     // An index outside 0..5 resets every field to its default.
-    if (k < 0 || k >= 6) {
+    if (k < 0 || k >= static_cast<int>(kNominalVoltages.size())) {
         state = VoltageClassState{};
         return;
     }
-    state.nominalVoltage = kNominal[k];
-    state.minWorkVoltage = kMinWork[k];
-    switch (k) {
-    case 0: state.maxOverVoltage = 75; break;
-    // Choice 1 raises the limit to 85 only from class 100 up.
-    case 1: state.maxOverVoltage = voltageClass >= 100 ? 85 : 75; break;
-    case 2: state.maxOverVoltage = 95; break;
-    // For choice 3 below class 100, maxOverVoltage keeps whatever value the state already held. At
-    // class 120 it becomes 105.
-    case 3:
-        if (voltageClass >= 130) state.maxOverVoltage = 115;
-        else if (voltageClass >= 100) state.maxOverVoltage = 105;
-        // otherwise unchanged
-        break;
-    case 4: state.maxOverVoltage = 125; break;
-    case 5: state.maxOverVoltage = 145; break;
-    }
+    // std::stoi stops at the decimal point, so "30.0" gives 30.
+    state.nominalVoltage = std::stoi(kNominalVoltages[k]);
+    state.minWorkVoltage = std::stoi(kVoltagePresets[k][PRESET_MIN_WORK_VOLTAGE]);
+    const OverVoltageLimits& limits = kOverVoltageLimits[k];
+    int limit = limits.below100;
+    if (voltageClass >= 130) limit = limits.from130;
+    else if (voltageClass >= 100) limit = limits.from100;
+    if (limit != kKeepLimit) state.maxOverVoltage = limit;
 }
 
 }  // namespace dt
